The screen writer test spells out the packing of a character and its attribute into one number separately for each expected cell and again for the dumped cell. State that layout in one place, so that both sides of the comparison cannot drift apart, with the same cells still checked.

ExpectedCell builds its result with a shift and an or in each of its four return statements, and the loop over the dump builds `cell` with the same expression from `dump.Char` and `dump.Attr`. The comparison only means something if all five expressions use the same layout. Today that layout is a convention repeated by hand and described in the comment above ExpectedCell. The parentheses also hide the interesting part, which is the character and the attribute that belong to each position.

I want a small function, PackCell, that takes a character and an attribute and returns the packed number. ExpectedCell and the loop then both call it. I could instead compare characters and attributes separately, but ExpectedCell would then have to return a pair or be split into two functions that repeat the row and column conditions. Keeping one int per cell leaves the comparison and the list of differing positions as they are.

The parameters can be plain int. `dump.Char` and `dump.Attr` return unsigned char, so their values arrive as 0 to 255 without sign trouble, just as they are promoted in the present expression. The sum `'A' + column % 26` is already an int, and as an argument it can drop its own parentheses, which the shift does not need even now because `+` binds tighter than `<<`. The comment on ExpectedCell has to refer to PackCell, because the formula now belongs in the comment of that function.

For column 27 of row 24, the present code takes "B", which is 42h, with attribute 70h and gives 4270h; PackCell gives 4270h too. For column 79 of row 0, "<" is 3Ch with attribute 1Eh, and both forms give 3C1Eh. No new test case is needed, since the existing comparison goes through PackCell for every cell it visits and should still pin down both the character and the attribute.

@@ -16,14 +16,20 @@
     return exe.substr(0, exe.rfind('/') + 1) + "WRITEAT.EXE";
 }
 
-// The cell that WRITEAT.EXE leaves at a column and row, as (character << 8) | attribute:
+// A character and its attribute as one number, for comparing whole cells:
+// (character << 8) | attribute.
+int PackCell(int character, int attribute) {
+    return (character << 8) | attribute;
+}
+
+// The cell that WRITEAT.EXE leaves at a column and row, as PackCell gives it:
 // "A" to "Z" over and over in 70h along row 24, "<" at the end of row 0 and ">" at the start
 // of row 1 in 1Eh; every other cell as the cleared screen has it (a blank in 07h).
 int ExpectedCell(int column, int row) {
-    if (row == 24) return (('A' + column % 26) << 8) | 0x70;
-    if (row == 0 && column == 79) return ('<' << 8) | 0x1E;
-    if (row == 1 && column == 0) return ('>' << 8) | 0x1E;
-    return (' ' << 8) | 0x07;
+    if (row == 24) return PackCell('A' + column % 26, 0x70);
+    if (row == 0 && column == 79) return PackCell('<', 0x1E);
+    if (row == 1 && column == 0) return PackCell('>', 0x1E);
+    return PackCell(' ', 0x07);
 }
 
 struct MachineCase {
@@ -57,7 +63,7 @@
         std::string wrong;
         for (int row = 0; row < dosbox::ScreenRows; ++row) {
             for (int column = 0; column < dosbox::ScreenColumns; ++column) {
-                int cell = (dump.Char(column, row) << 8) | dump.Attr(column, row);
+                int cell = PackCell(dump.Char(column, row), dump.Attr(column, row));
                 if (cell != ExpectedCell(column, row))
                     wrong += " " + std::to_string(column) + "," + std::to_string(row);
             }
